The launch-at-login state is reported as on whenever the autostart entry exists. Desktop settings tools can turn a startup program off without deleting its entry: they leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. Orvale then says it starts at login although the session skips it. The reported state should be off when the entry carries either mark, and turning the option on should make the entry active again. An entry without such a mark should still count as on, and the entry that Orvale writes must stay the same.

At present isEnabled() is a single call to QFileInfo::exists(path()), and the comment at the top of the file says outright that existence is the whole state and that the contents are not read back. That holds as long as Orvale is the only program that touches the entry. The autostart folder is shared with the desktop, though, and a desktop tool may switch an entry off by changing a key inside it. The file then still exists, the session ignores it, and isEnabled() returns true.

Two keys matter here. Hidden=true is the desktop entry format's own way of saying that an entry should be treated as if it were absent. X-GNOME-Autostart-enabled=false is the GNOME switch, and write() already puts that same key into the entry with the value true. So Orvale writes a switch that it never looks at afterwards, which is the awkward part: the file holds the answer, and isEnabled() gives a different one.

Take an entry that Orvale wrote and that a tool later changed so that its last line reads X-GNOME-Autostart-enabled=false. The current isEnabled() sees a file and returns true. With the new code, entryValue() returns "false" for that key, isSwitchedOff() is true, and isEnabled() returns false. If the tool adds Hidden=true below an untouched X-GNOME-Autostart-enabled=true, the current answer is again true. The new answer is false, because either mark is enough on its own.

The entry as write() produces it must go on reading as enabled. It has no Hidden key, so entryValue() gives an empty string for it, and the GNOME key gives "true". Neither matches the value that means off, so isEnabled() returns true just as it does now. I deliberately test for the off values instead of requiring the on values. An entry that lacks both keys, even an empty file, therefore keeps counting as on, and only an explicit mark changes the result.

QSettings with the INI format looks like a shortcut for reading the file, but it is a poor fit. It applies its own escaping and list rules to values, and those are not the rules of a desktop entry. Searching the whole text for "Hidden=true" is simpler still, but it would also match a commented line, and it would miss "Hidden = true" with spaces around the equals sign. A small line reader that knows about groups and keys costs little and avoids both mistakes.

Groups need attention because a desktop entry can contain more than one. A key under a [Desktop Action ...] group says nothing about whether the program starts at login. For example, if Hidden=true stands only in such a group, entryValue() must not pick it up. It therefore tracks whether the most recent group header equals entryGroup and skips lines outside that group. A comment such as #Hidden=true needs no special branch, since its key comes out as "#Hidden" and does not equal hiddenKey.

If a key is assigned twice within the group, the last assignment wins. Such a file is malformed, so any choice is defensible, and taking the last one is what common key file readers probably do as well. Values are compared exactly with "true" and "false", the two spellings the format defines for a boolean. entryValue() returns the value with any escapes still in it, which is harmless for these two words, and its comment should say so in case somebody later wants to read Exec with it.

There is also the case where the file exists but cannot be opened. Then there is no content to judge, and today's answer is true. I keep that answer, because an unreadable file shows no mark and I have no better evidence for calling it off. A missing file still gives false before any attempt to open it, so the ordinary disabled state does not change.

Turning the option back on needs no new logic. setEnabled(true) calls write(), which builds the complete content and goes through QSaveFile, so a successful write replaces whatever a tool left behind, including Hidden=true. That is now something isEnabled() depends on, so it deserves a comment in setEnabled(). If the write fails, the marked entry remains and isEnabled() keeps reporting off. This suits the LoginItem contract, under which the caller asks isEnabled() again to learn the outcome. Turning the option off still deletes the file.

Since the group header and the GNOME key are now both written and read, I want each of them spelled in one place. Constants of type QLatin1String are enough, and write() can concatenate them with the remaining text. The result has to be byte for byte what it is now: the header line, Type, Name, Exec, and then X-GNOME-Autostart-enabled=true with its final newline. The comment at the top of the file also has to change, because its claim about the contents is no longer true.

The existing tests enable an entry through setEnabled(true), for instance with "/opt/Orvale/orvale", and that path should behave as before. New tests should write an entry, put each of the two marks into it in turn, and expect isEnabled() to return false, then call setEnabled(true) and expect true. Further cases worth pinning down are Hidden=false, a commented mark, spaces around the equals sign, a mark that sits in another group, and an entry with neither key. Those five tell a real reader of the format apart from a plain text search.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login by writing a desktop entry into the autostart folder,
- * and unregisters it by deleting that file. Whether the file exists is the whole state; its
- * contents are not read back. Problems while writing are printed, not returned.
+ * and unregisters it by deleting that file. Desktop settings tools may also switch the entry off
+ * without deleting it, by marking it inside, so the state is on when the file exists and carries no
+ * such mark. Nothing else in it is read back. Problems while writing are printed, not returned.
  */
 #include "xdg_autostart_entry.h"
 
@@ -9,12 +10,20 @@
 #include "utils/console.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace orvale {
 
 namespace {
+
+// The group that holds the keys of the entry itself.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+// "true" tells every desktop to treat the entry as if it were absent.
+constexpr QLatin1String hiddenKey("Hidden");
+// "false" is how GNOME switches an entry off.
+constexpr QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
 
 QString configHome() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -57,6 +66,35 @@
     return escaped;
 }
 
+// What the entry group assigns to the key, with escapes left as stored. Empty if it is not set; the
+// last assignment wins if it is set twice.
+QString entryValue(const QString& content, QLatin1String key) {
+    QString value;
+    bool inEntryGroup = false;
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            // Other groups may hold keys of the same name that do not concern the entry itself.
+            inEntryGroup = trimmed == entryGroup;
+            continue;
+        }
+        const auto separator = trimmed.indexOf(u'=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the = do not count. A comment never matches, as its key begins with #.
+        if (trimmed.left(separator).trimmed() == key)
+            value = trimmed.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Only an explicit mark switches an entry off; missing keys leave it on.
+bool isSwitchedOff(const QString& content) {
+    return entryValue(content, hiddenKey) == QLatin1String("true") ||
+           entryValue(content, gnomeEnabledKey) == QLatin1String("false");
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString programPath)
@@ -67,10 +105,17 @@
 }
 
 bool XdgAutostartEntry::isEnabled() const {
-    return QFileInfo::exists(path());
+    if (!QFileInfo::exists(path()))
+        return false;
+    QFile file(path());
+    // An entry that cannot be read shows no mark, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 void XdgAutostartEntry::setEnabled(bool enabled) {
+    // Writing replaces the whole entry, so it also clears a mark that a desktop left in it.
     if (enabled)
         write();
     else
@@ -85,12 +130,12 @@
     }
     // Quoting must come before value escaping, because a reader undoes them in reverse. A $ in the
     // path is first quoted as \$ and then stored as \\$.
-    const QString content = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
+    const QString content = entryGroup +
+                            QStringLiteral("\nType=Application\n"
                                            "Name=Orvale\n"
                                            "Exec=") +
-                            escapedValue(quotedArgument(m_programPath)) +
-                            QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+                            escapedValue(quotedArgument(m_programPath)) + u'\n' +
+                            gnomeEnabledKey + QStringLiteral("=true\n");
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry as it was.
     QSaveFile file(path());
